The emission tests say little about how a run ends. The stop frame is checked for a decoded movie but not for a PNG series, and no case holds the last screen past the final record. When PNG frames cannot be written, the tests check the files but not which frames the run reports as unwritten. Cover these endings on the plain and fast paths for PNG output, and in decoded movies for the held screen. Also check that a movie's last screen file is kept or deleted as the options ask. Existing checks must stay.

The emission interface makes several promises about the end of a run. `stopFrame` is the highest frame number written, `emitFinalFrames` shows the last screen again up to `span.end - 1`, `unwrittenFrames` gives a count and the first failure, `lastPngFrame` gives the highest PNG frame written or tried, and `keepLastBitmap` decides whether the last temporary bitmap survives. The lines I am working on exercise only a little of this. The movie cases contain one stop frame, and their comment says outright that screen 3 never appears.

That comment describes a real hole. In the worked example the third record is `{4, 7}`, so in a movie it fills frames 4 to 6 with screen 2. Screen 3 would begin at frame 7, but nothing in the movie test asks for a frame that late. A regression that held the wrong screen at the end, or held it for one frame too many, would pass unnoticed.

To close it I need a run that ends as playback ends one: the records go in one after another, the final frames follow directly, and `finish` is called once. `emitRecord` does not fit, because it calls `finish` after every record so that its files can be checked at once. I therefore add `emitWholeRun`, which takes an `Emission&` and the frame to hold up to, and I leave `emitRecord` with its per-record behaviour.

Taking an `Emission&` matters for the screen file case. `keepLastBitmap` is a field of `EmissionOptions`, and I don't want to guess whether a run setting controls it. `emissionOptionsFor` produces the options that correspond to the settings, so the test can change that one field and construct an `Emission` directly. Every other option then stays as a normal run has it.

The fixture needs one correction before failure counts can be trusted. It has a single `PngQueue` for the whole test, while `restart` drops the stages and resets the settings but keeps the queue. The queue has its own `unwritten()` record, so failures from the plain iteration could probably reach the count of the next run. I make the queue a `unique_ptr` and replace it in `restart`, after the stages that point to it are gone. The stages are still declared after the queue, so they are also destroyed first when the test ends.

Subtracting the count from before each run would be the alternative. That deals with the number but not with `first`, which would still name a frame from an earlier run. A fresh queue for each run is simpler, and it lets a test state that a new run starts from a count of 0 and a last frame of -1.

For the PNG series I keep the stale file technique that the skip test already uses. Each frame from 0 to 9 gets a file showing screen 99 before the run, so a frame that is wrongly written and a frame that is wrongly left alone both show up as a byte difference. The table of expected screens moves to `kShownAt` and grows to ten entries, with screen 3 at frames 7, 8 and 9. The skip test reads only its entries 1 to 7, so its expectations do not change.

Take a PNG run with skip 0 and stop 5. The present skip test never sets a stop frame, so its runs at skip 0 expect frames 1 to 7 to be written. The new case expects screen 1 at frames 1 to 3, screen 2 at frames 4 and 5, and the stale picture at frame 0 and at frames 6 to 9. `lastPngFrame` must then be 5. This stop falls inside the gap of the third record, so part of that record has to be written and the rest left out.

The other PNG cases put the stop on a record's own frame, past the end of the run, inside the held frames and before them. A held run that ends at 10 without a limit must write frames 1 to 9, because the end of the span is exclusive. With a stop of 8 it must finish at frame 8. Both ways of writing are run for each case, since one copies files and the other writes bytes it has kept.

The movie needs different numbers, because there the screen of the last record fills its own frame as well. With no stop, the present expectation is the seven frames 1, 1, 1, 1, 2, 2, 2. Holding to 10 gives ten frames, the last three showing screen 3. Holding to 10 with a stop of 8 gives nine frames, the last two showing screen 3. I add these to the existing table, with a doubled case and one where the stop comes before the hold. The unheld cases still go through `emitRecord`.

For unwritten frames, the copy cut short by the size limit already leaves frame 2 missing and frame 3 whole. The run should report exactly that: a count of 1, with the failure named `frames/0000002.png`. I compare the name in front of the colon and not the system's reason after it, because the wording of that reason belongs to the platform and the name is what tells a user which frame is missing.

A single failure does not show that the count adds up, so I also want a run with two. The noise screen is written at frame 1, then frames 2 and 3 fail under the limit, and then a flat screen arrives for frame 5 with the limit lifted. Frame 4 must still show the noise although frame 3 never reached the disk. The report must stay at 2 failures with frame 2 first, and the last frame must be 5. A missing `frames` directory is the extreme case: all seven frames are attempted, so the count is 7 and the last frame is still 7. That test now covers both paths and still requires an empty standard output.

The screen file case plays the whole run inside a block and looks at the directory after the `Emission` has been destroyed. The option promises deletion when the run ends, and I don't want the test to depend on whether `finish` or the destructor does it. When the file is kept, `0000007.bmp` must be the only entry and must hold screen 3. When it is not kept, the directory must be empty.

All of these expectations come from the documented contract of the emission options and methods, together with the behaviour the existing cases already rely on. I leave alone the name of a screen file after a held ending and the handling of unwritable BMP files in the report, because the contract does not settle either. No existing assertion is relaxed, and the only comments that need mending are the file's opening summary of what the tests cover and the ones about the fixture's restart and about screen 3 never appearing.

@@ -5,7 +5,8 @@
  * before it is checked. A record {start, end} writes the frames after start and before end with
  * the previous screen, and frame end with its own screen. The tests cover PNG series in frames/,
  * the temporary BMP screen files that movie output leaves in the working directory, movies decoded
- * back, and the whole-file copy helper.
+ * back, the whole-file copy helper, and how a run ends: at a stop frame, with its last screen held,
+ * and with a report of the frames it could not write.
  */
 #include "emission/emission.h"
 
@@ -47,6 +48,13 @@
 // Records at 0, 0.1 and 0.2 s at 30 frames per second.
 constexpr std::array<Record, 3> kWorkedExample = {{{0, 1}, {1, 4}, {4, 7}}};
 
+// Where a run of the worked example that holds its last screen ends: frame 9 is its last.
+constexpr int32_t kHeldTo = 10;
+
+// The number of the screen each frame of the worked example's PNG series shows, frames 8 and 9
+// only when the last screen is held. Index 0 is frame 0, which no record writes.
+constexpr std::array<uint32_t, kHeldTo> kShownAt = {0, 1, 1, 1, 2, 2, 2, 3, 3, 3};
+
 // Gives each number a distinct screen of kWidth by kHeight pixels, to tell frames apart byte for
 // byte.
 Surface screen(uint32_t number) {
@@ -68,6 +76,23 @@
         std::memcpy(pixelRow(surface, y), pixelRow(flat, y), static_cast<size_t>(flat.width) * 4);
     }
     return surface;
+}
+
+// Plays the worked example through emission in one piece, as playback would: finish comes only
+// once, at the end. With heldTo above 0 the last screen is shown again up to frame heldTo - 1.
+void emitWholeRun(Emission& emission, int32_t heldTo) {
+    Surface shown;
+    for (size_t i = 0; i < kWorkedExample.size(); ++i) {
+        shown = turned(screen(i + 1));
+        emission.emitFrames(shown, ScreenChanges{}, {kWorkedExample[i].frameStart, kWorkedExample[i].frameEnd});
+    }
+    if (heldTo > 0) emission.emitFinalFrames(shown, ScreenChanges{}, {kWorkedExample.back().frameEnd, heldTo});
+    emission.finish();
+}
+
+// The file name in front of the reason, which is the system's wording and not compared.
+std::string firstUnwrittenName(const UnwrittenFrames& unwritten) {
+    return unwritten.first.substr(0, unwritten.first.find(": "));
 }
 
 std::set<std::string> filesIn(const fs::path& directory) {
@@ -109,18 +134,26 @@
     // still being made (PNG encodings, the newest BMP file) complete, as the end of a run would.
     // The run's stages are made from settings on its first record.
     void emitRecord(const Record& record, const Surface& shown) {
+        emission().emitFrames(shown, ScreenChanges{}, {record.frameStart, record.frameEnd});
+        // Called after every record, so each file checked afterwards is complete.
+        emission().finish();
+    }
+
+    // The emission of the run under way; without one, a run is started from settings.
+    Emission& emission() {
         // movie_ may be null, in which case only the settings decide whether PNG files or BMP
         // screen files are written.
-        if (!stages_) stages_ = startStages(settings, movie_, &pngQueue_);
-        stages_->emission.emitFrames(shown, ScreenChanges{}, {record.frameStart, record.frameEnd});
-        // Called after every record, so each file checked afterwards is complete.
-        stages_->emission.finish();
-    }
-
-    // Fresh settings and no stages: the next record starts a new run.
+        if (!stages_) stages_ = startStages(settings, movie_, pngQueue_.get());
+        return stages_->emission;
+    }
+
+    // Fresh settings, no stages and a new PNG queue, which keeps its own record of the files it
+    // could not write: the next record starts a new run.
     void restart() {
         resetAll();
+        // The stages point to the queue, so they go first.
         stages_.reset();
+        pngQueue_ = std::make_unique<PngQueue>();
         movie_ = nullptr;
     }
 
@@ -134,7 +167,7 @@
     }
 
     MovieWriter* movie_ = nullptr;
-    PngQueue pngQueue_;
+    std::unique_ptr<PngQueue> pngQueue_ = std::make_unique<PngQueue>();
     std::unique_ptr<RunStages> stages_;
 };
 
@@ -152,8 +185,6 @@
 // skip limit are never written, so the stale files placed there beforehand stay as they were
 // and must not leak into the frames above the limit.
 TEST_F(EmissionTest, PngSeriesOfWorkedExampleForEverySkipLimit) {
-    // Index 0 is frame 0, which no record writes; it stays stale.
-    const std::array<uint32_t, 8> shownAt = {0, 1, 1, 1, 2, 2, 2, 3};
     const Surface stale = screen(99);
     for (auto [plain, factor] : {std::pair{false, 1}, std::pair{false, 2}, std::pair{true, 1}, std::pair{true, 2}}) {
         for (int32_t skip : {0, 1, 2, 3, 4, 5, 6, 7}) {
@@ -174,9 +205,58 @@
             for (int32_t frame = 1; frame <= 7; ++frame) {
                 // Frames up to and including the skip count keep the stale picture. For example,
                 // skip 4 leaves frames 1 to 4 stale and writes 5 to 7.
-                const Surface expected = frame > skip ? screen(shownAt[frame]) : stale;
+                const Surface expected = frame > skip ? screen(kShownAt[frame]) : stale;
                 EXPECT_EQ(readFile(pngFrameName(frame)), pngOf(expected, factor)) << "frame " << frame;
             }
+            // Skip 7 leaves no frame to write at all.
+            EXPECT_EQ(emission().lastPngFrame(), skip < 7 ? 7 : -1);
+        }
+    }
+}
+
+// The stop frame is the last one written, whether it falls among the records' frames or among
+// those the last screen is held for. Frames outside the written range keep their stale files.
+TEST_F(EmissionTest, PngSeriesEndsAtTheStopFrameOrWithTheHeldScreen) {
+    struct Case {
+        const char* name;
+        int32_t skip;
+        int32_t stop;
+        int32_t heldTo;  // 0: the last screen is not held
+        int32_t first;   // the frames written are first to last
+        int32_t last;
+    };
+    const Case cases[] = {
+        {"no limit", 0, -1, 0, 1, 7},
+        {"stop within a gap", 0, 5, 0, 1, 5},
+        {"stop at a record's own frame", 0, 4, 0, 1, 4},
+        {"stop past the end", 0, 20, 0, 1, 7},
+        {"skip and stop", 2, 5, 0, 3, 5},
+        {"held", 0, -1, kHeldTo, 1, 9},
+        {"held after a skip", 2, -1, kHeldTo, 3, 9},
+        {"held, stop within the held frames", 0, 8, kHeldTo, 1, 8},
+        {"held, stop before the held frames", 0, 5, kHeldTo, 1, 5},
+    };
+    const Surface stale = screen(99);
+    for (bool plain : kBothPaths) {
+        for (const Case& test : cases) {
+            SCOPED_TRACE(std::string(plain ? "plain, " : "fast, ") + test.name);
+            startPngRun(plain);
+            settings.skipFrames = test.skip;
+            settings.stopFrame = test.stop;
+            for (int32_t frame = 0; frame < kHeldTo; ++frame) writeFile(pngFrameName(frame), pngOf(stale, 1));
+
+            emitWholeRun(emission(), test.heldTo);
+
+            // No frame past the held ones appears either.
+            EXPECT_EQ(filesIn("frames").size(), static_cast<size_t>(kHeldTo));
+            for (int32_t frame = 0; frame < kHeldTo; ++frame) {
+                const bool written = frame >= test.first && frame <= test.last;
+                const Surface expected = written ? screen(kShownAt[frame]) : stale;
+                EXPECT_EQ(readFile(pngFrameName(frame)), pngOf(expected, 1)) << "frame " << frame;
+            }
+            EXPECT_EQ(emission().lastPngFrame(), test.last);
+            // A frame left out by a limit is not one that could not be written.
+            EXPECT_EQ(emission().unwrittenFrames().count, 0);
         }
     }
 }
@@ -231,6 +311,42 @@
         // The failed gap copy leaves no partial file, and the record's own frame is still written.
         EXPECT_FALSE(fs::exists(pngFrameName(2)));
         EXPECT_EQ(readFile(pngFrameName(3)), pngOf(plainScreen, 1));
+        // The run reports the gap frame, and that one alone.
+        const UnwrittenFrames unwritten = emission().unwrittenFrames();
+        EXPECT_EQ(unwritten.count, 1);
+        EXPECT_EQ(firstUnwrittenName(unwritten), pngFrameName(2));
+    }
+}
+
+TEST_F(EmissionTest, PngFramesThatCannotBeWrittenAddUpWithinTheRun) {
+    const Surface noise = noiseScreen(400, 300, 5);
+    Surface flat = noise;
+    std::fill(flat.pixels.begin(), flat.pixels.end(), 0x40);
+    for (bool plain : kBothPaths) {
+        SCOPED_TRACE(plain ? "plain" : "fast");
+        startPngRun(plain);
+        // Whatever failed in the run before, this one starts from nothing.
+        EXPECT_EQ(emission().unwrittenFrames().count, 0);
+        EXPECT_EQ(emission().lastPngFrame(), -1);
+        emitRecord({0, 1}, noise);
+        ASSERT_GT(fs::file_size(pngFrameName(1)), 100000u);
+        {
+            // Both the gap frame 2 and the record's own frame 3 are too large for the limit.
+            FileSizeLimit limit(100000);
+            emitRecord({1, 3}, noise);
+        }
+        EXPECT_EQ(emission().unwrittenFrames().count, 2);
+        // With the limit lifted the series goes on, and the report keeps what it had.
+        emitRecord({3, 5}, flat);
+        EXPECT_FALSE(fs::exists(pngFrameName(2)));
+        EXPECT_FALSE(fs::exists(pngFrameName(3)));
+        // Frame 4 shows the noise although frame 3, which shows it too, has no file.
+        EXPECT_EQ(readFile(pngFrameName(4)), pngOf(noise, 1));
+        EXPECT_EQ(readFile(pngFrameName(5)), pngOf(flat, 1));
+        const UnwrittenFrames unwritten = emission().unwrittenFrames();
+        EXPECT_EQ(unwritten.count, 2);
+        EXPECT_EQ(firstUnwrittenName(unwritten), pngFrameName(2));
+        EXPECT_EQ(emission().lastPngFrame(), 5);
     }
 }
 
@@ -287,12 +403,22 @@
 }
 
 TEST_F(EmissionTest, PngWithoutFramesDirectoryWritesNothingAndSaysNothing) {
-    settings.movieOutput = false;
-    testing::internal::CaptureStdout();
-    // No frames directory exists here. Movie output is off, so no BMP screen files appear either.
-    for (size_t i = 0; i < kWorkedExample.size(); ++i) emitRecord(kWorkedExample[i], turned(screen(i + 1)));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_TRUE(filesIn(".").empty());
+    for (bool plain : kBothPaths) {
+        SCOPED_TRACE(plain ? "plain" : "fast");
+        restart();
+        settings.movieOutput = false;
+        settings.plainPaths = plain;
+        testing::internal::CaptureStdout();
+        // No frames directory exists here. Movie output is off, so no BMP screen files appear either.
+        for (size_t i = 0; i < kWorkedExample.size(); ++i) emitRecord(kWorkedExample[i], turned(screen(i + 1)));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_TRUE(filesIn(".").empty());
+        // Nothing is printed, but the run knows that each of frames 1 to 7 was tried and failed.
+        const UnwrittenFrames unwritten = emission().unwrittenFrames();
+        EXPECT_EQ(unwritten.count, 7);
+        EXPECT_EQ(firstUnwrittenName(unwritten), pngFrameName(1));
+        EXPECT_EQ(emission().lastPngFrame(), 7);
+    }
 }
 
 // After each record of the worked example, the temporary BMP files left in the working
@@ -338,7 +464,7 @@
         settings.plainPaths = plain;
         for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
         if (obstacle) fs::create_directory("0000004.bmp");
-        stages_ = startStages(settings, movie_, &pngQueue_);
+        stages_ = startStages(settings, movie_, pngQueue_.get());
         for (size_t i = 0; i < kWorkedExample.size(); ++i) {
             const Record& record = kWorkedExample[i];
             // finish is not called between records, so each earlier screen file must be removed
@@ -351,6 +477,29 @@
         // The newest BMP is read only after finish, which completes it.
         stages_->emission.finish();
         EXPECT_EQ(readFile("0000007.bmp"), bmpOf(screen(3)));
+    }
+}
+
+// The newest screen file outlives its run only when the options keep it.
+TEST_F(EmissionTest, MovieScreenFileIsKeptOrDeletedWhenTheRunEnds) {
+    for (bool plain : kBothPaths) {
+        for (bool keep : {false, true}) {
+            SCOPED_TRACE(std::string(plain ? "plain, " : "fast, ") + (keep ? "kept" : "deleted"));
+            restart();
+            settings.plainPaths = plain;
+            for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
+            EmissionOptions options = emissionOptionsFor(settings, movie_, pngQueue_.get());
+            options.keepLastBitmap = keep;
+            {
+                // The run is over, and the directory checked, once its emission is gone.
+                Emission run(options);
+                emitWholeRun(run, 0);
+            }
+            EXPECT_EQ(filesIn("."), keep ? std::set<std::string>{"0000007.bmp"} : std::set<std::string>{});
+            if (keep) {
+                EXPECT_EQ(readFile("0000007.bmp"), bmpOf(screen(3)));
+            }
+        }
     }
 }
 
@@ -376,13 +525,18 @@
         int32_t skip;
         int32_t stop;
         int32_t factor;
+        int32_t heldTo;               // 0: the last screen is not held
         std::vector<uint32_t> shown;  // screen number of each movie frame
     };
     const std::vector<Case> cases = {
-        {"plain", 0, -1, 1, {1, 1, 1, 1, 2, 2, 2}},
-        {"doubled", 0, -1, 2, {1, 1, 1, 1, 2, 2, 2}},
-        {"skip 2: the first kept record fills its own gap", 2, -1, 1, {2, 2, 2, 2}},
-        {"stop 5", 0, 5, 1, {1, 1, 1, 1, 2, 2}},
+        {"plain", 0, -1, 1, 0, {1, 1, 1, 1, 2, 2, 2}},
+        {"doubled", 0, -1, 2, 0, {1, 1, 1, 1, 2, 2, 2}},
+        {"skip 2: the first kept record fills its own gap", 2, -1, 1, 0, {2, 2, 2, 2}},
+        {"stop 5", 0, 5, 1, 0, {1, 1, 1, 1, 2, 2}},
+        {"held", 0, -1, 1, kHeldTo, {1, 1, 1, 1, 2, 2, 2, 3, 3, 3}},
+        {"held, doubled", 0, -1, 2, kHeldTo, {1, 1, 1, 1, 2, 2, 2, 3, 3, 3}},
+        {"held, stop 8", 0, 8, 1, kHeldTo, {1, 1, 1, 1, 2, 2, 2, 3, 3}},
+        {"held, stop 5", 0, 5, 1, kHeldTo, {1, 1, 1, 1, 2, 2}},
     };
     for (size_t index = 0; index < cases.size(); ++index) {
         const Case& test = cases[index];
@@ -399,13 +553,19 @@
         ASSERT_TRUE(writer.open(path, 33));
         writer.resetCompressionOptions();
         writer.compressionDialog().preset = findCodecChoice("dib");
-        for (size_t i = 0; i < kWorkedExample.size(); ++i) emitRecord(kWorkedExample[i], turned(screen(i + 1)));
+        if (test.heldTo > 0) {
+            // The final frames follow the last record directly, as when playback ends.
+            emitWholeRun(emission(), test.heldTo);
+        } else {
+            for (size_t i = 0; i < kWorkedExample.size(); ++i) emitRecord(kWorkedExample[i], turned(screen(i + 1)));
+        }
         // Closed before reading, so the file is complete when decoded.
         writer.close();
 
         DecodedMovie movie = readMovie(path);
-        // Each screen stays until the next record arrives, so the last record's screen 3 never
-        // appears. The stop 5 case ends after six frames.
+        // Each screen stays until the next record arrives, so the last record's screen 3 appears
+        // only when it is held, from frame 7 on. The stop 5 cases end after six frames, held or
+        // not, and the stop 8 case after nine.
         ASSERT_EQ(movie.frames.size(), test.shown.size());
         for (size_t frame = 0; frame < test.shown.size(); ++frame) {
             EXPECT_EQ(movie.frames[frame], movieFrameOf(test.shown[frame], test.factor)) << "frame " << frame;
